When a failed path recovery is superseded by a healthy Core, the composed status always shows no recovery at all, even if the controller does not retire it. The controller's answer is ignored. If another recovery started, or the same one changed, while the Core was being read, clients are told that nothing is going on while the network path is being repaired or has just failed again. In that case the status should show the controller's current recovery and its network generation. A superseded recovery that was retired, or that has not changed, should still disappear from the document as it does today.

ObservableStatus takes the path recovery from the controller, then reads the Core's live facts, and then asks RecoverySupersededByCore whether a failed recovery has been outgrown. If it has, the code looks for a PathRecoveryRetirer, calls RetireSupersededPathRecovery and sets status.Recovery to a default RecoverySnapshot. Clearing the snapshot does not depend on the call: it happens with a retirer or without one, and whatever the retirer returns.

RetireSupersededPathRecovery returns a bool, and the present code drops it. The name and the return type suggest that true means the controller dropped the recovery and false means it did not. The implementation in the protection manager still has to be checked on that point, but I want a solution that stays harmless even if false has some other meaning, such as that there was nothing left to retire.

The answer matters because of the order of the steps. The recovery is read first and the Core second, and the Core read is a call to another process that takes time. Meanwhile the controller is free to start another recovery, or to move the failed one back to running. The verdict is then about a snapshot that is no longer current, and a careful controller probably refuses to retire anything. The document nevertheless claims that there is no recovery.

Take a first read that gives RecoveryID "r1" with State "failed", while ProtectionState is "protected", Desired is "on" and every fact of the Core is healthy. During the Core read the controller starts "r2", which is "running", and the retirer returns false. Under the present lines status.Recovery becomes a default snapshot: the RecoveryID is empty and State is "idle". OverlayRecovery then finds nothing to overlay, so ProtectionState stays "protected" although a recovery is under way.

With the new lines the refusal leads to a second read of the controller. That read gives "r2" in state "running", which differs from the "r1" snapshot in the document, so "r2" and its network generation replace what was there. OverlayRecovery sees a recovery in progress with protection wanted, and the document shows it as recovering. That is what a composition started a moment later would have said anyway.

The other case is a refusal where nothing has moved. The second read gives "r1" again, still "failed", with the same attempt and times. The snapshots compare equal, so the recovery is cleared and ProtectionState stays "protected", exactly as now. This keeps the present behaviour for a controller that has no retirer: it also goes through the second read, and an unchanged failure is blanked in this document only and judged again by the next composition.

I compare whole snapshots rather than only RecoveryID. The same recovery can fail a second time with a higher Attempt or a later UpdatedAt, and that is a fresh failure which the Core's facts have not been weighed against. RecoverySnapshot has a defaulted operator==, so the comparison covers every field. Both sides have to be redacted for this to work, because an unredacted Detail would make an unchanged recovery look new. For that reason the redaction moves into the one function that reads the recovery, and both reads go through it.

A newer recovery may itself be failed. I do not judge it against the Core facts already in hand, because those facts were probably read before that failure and cannot show that the Core has outgrown it. It is attached as it stands, OverlayRecovery turns "protected" into "blocked", and the next composition weighs it against facts read after it. The publisher recomputes its document at most every 3 s unless a change forces it, so a verdict that turns out too pessimistic does not last long while clients keep reading.

One alternative is to read the Core first and the recovery second, which would make the recovery the youngest part of the document. That breaks the meaning of the verdict, though: a recovery that failed just after the Core was read would be dismissed by facts older than the failure. The present order is right, and I add a comment that says why, since the reason is easy to miss.

Another alternative is to repeat the whole step, Core read included, until the recovery holds still. That could double the time a caller waits for the status, and it needs a limit on the rounds. One more read of the controller, made only when a superseded recovery was not retired, gives an honest document at far less cost.

TakePathRecovery currently reads and writes into the document at once, which does not suit a second read whose result may be discarded. I split it into ReadPathRecovery, which returns a PathRecoveryStatus, and AttachPathRecovery, which stores it. The choice between PathRecoveryStatusController and the plain CurrentPathRecovery stays the same, and so does the rule that the snapshot's own generation stands in for the network's when the detailed interface is absent.

NetworkGeneration needs a decision too. When a newer recovery is attached, its generation comes along, because a snapshot from one read beside a network generation from another would contradict itself. When the recovery is cleared, NetworkGeneration keeps the value of the first read, which is also what happens now.

A retirer that returns true causes no second read. The controller has said that the recovery is gone, so the default snapshot is correct, and the common successful path costs nothing extra. If false turns out to mean that nothing was left to retire, the second read simply shows whatever the controller holds now, which is still truthful. The function signatures that other files use do not change, and the route and publisher code that calls ObservableStatus needs no adjustment.

Tests should use a fake controller whose recovery changes inside the CoreRuntime hook, because that places the change exactly between the two reads. With a refusing retirer, a new "running" recovery should appear in the document with its network generation, and a new "failed" one should give "blocked". An unchanged failure should still vanish both with a refusing retirer and with no retirer at all, and a retirer returning true should leave an empty recovery. One more case should give the unchanged failure a Detail text, to pin down that the comparison works on redacted copies.

@@ -2,13 +2,17 @@
  * Composes the status document that clients read, in a full and a lighter form. ObservableStatus
  * starts from the controller's document, settles the path recovery against the Core's live facts,
  * then adds versions, tunnel watch and published intent, and derives the display state from the
- * result. StatusWithVersions skips the recovery and Core steps. Optional controller abilities are
+ * result. A superseded recovery that the controller did not retire is read once more, so that a
+ * recovery which has changed or been replaced meanwhile is shown instead of an empty one.
+ * StatusWithVersions skips the recovery and Core steps. Optional controller abilities are
  * found by dynamic_cast, so a controller without one simply leaves its part of the document alone.
  * The steps depend on their order, since later ones read what earlier ones wrote.
  */
 #include "guardian/api/status_composition.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "guardian/api/status_publisher.h"
 
@@ -36,7 +40,8 @@
 }
 
 // A failed recovery that the running Core has outgrown: protection stands and every fact the
-// Core reports is healthy.
+// Core reports is healthy. The recovery in the document must have been read before the Core's
+// facts: facts older than a failure cannot show that the Core has outgrown it.
 bool RecoverySupersededByCore(const Status& status, const std::optional<CoreRuntime>& core,
                               bool dns_inside_tun) {
   if (status.Recovery.State != "failed" || status.ProtectionState != "protected" || !core) {
@@ -49,8 +54,10 @@
 }
 
 // "needs_attention" outranks any recovery. A failed recovery blocks whatever Desired says, while
-// one in progress shows as recovering only if protection is wanted. Desired is still the
-// controller's own value here, as the published intent is attached later.
+// one in progress shows as recovering only if protection is wanted. This holds as well for a
+// recovery that took the place of a superseded one: if it has failed too, it blocks until the next
+// composition weighs it against newer facts. Desired is still the controller's own value here, as
+// the published intent is attached later.
 void OverlayRecovery(Status& status) {
   const std::string& state = status.Recovery.State;
   if (status.ProtectionState == "needs_attention") return;
@@ -77,19 +84,53 @@
   status.MaintenanceHold = intent->Hold;
 }
 
-void TakePathRecovery(Status& status, Controller& controller, PathRecoveryController& recovery) {
+// The controller's path recovery as it is now, with the network generation that belongs to it.
+PathRecoveryStatus ReadPathRecovery(Controller& controller, PathRecoveryController& recovery) {
+  PathRecoveryStatus current;
   if (auto* detailed = dynamic_cast<PathRecoveryStatusController*>(&controller)) {
-    PathRecoveryStatus current = detailed->CurrentPathRecoveryStatus();
-    status.Recovery = std::move(current.Snapshot);
-    status.NetworkGeneration = std::move(current.NetworkGeneration);
+    current = detailed->CurrentPathRecoveryStatus();
   } else {
-    status.Recovery = recovery.CurrentPathRecovery();
+    current.Snapshot = recovery.CurrentPathRecovery();
     // Without the detailed interface the snapshot's own generation stands in for the network's.
-    status.NetworkGeneration = status.Recovery.Generation;
-  }
-  // Redacted before the snapshot goes any further; the checks that follow work on the redacted
-  // copy.
-  status.Recovery = guardianapi::RedactRecoverySnapshot(std::move(status.Recovery));
+    current.NetworkGeneration = current.Snapshot.Generation;
+  }
+  // Redacted before the snapshot goes any further; the checks that follow work on redacted
+  // copies, and so two reads of an unchanged recovery compare equal.
+  current.Snapshot = guardianapi::RedactRecoverySnapshot(std::move(current.Snapshot));
+  return current;
+}
+
+// Snapshot and generation always come from the same read, so they cannot contradict each other.
+void AttachPathRecovery(Status& status, PathRecoveryStatus current) {
+  status.Recovery = std::move(current.Snapshot);
+  status.NetworkGeneration = std::move(current.NetworkGeneration);
+}
+
+// Lets the controller drop a superseded recovery as well. False when it did not do so, or when it
+// has no such ability.
+bool RetirePathRecovery(Controller& controller) {
+  auto* retirer = dynamic_cast<PathRecoveryRetirer*>(&controller);
+  return retirer != nullptr && retirer->RetireSupersededPathRecovery();
+}
+
+// Removes the superseded recovery from the document, unless the controller has moved on since it
+// was read: the Core read lies in between and takes time, in which another recovery may start or
+// the same one may run again.
+void SettleSupersededRecovery(Status& status, Controller& controller,
+                              PathRecoveryController& recovery) {
+  if (!RetirePathRecovery(controller)) {
+    PathRecoveryStatus latest = ReadPathRecovery(controller, recovery);
+    // The whole snapshot is compared, not only its ID: a further failed attempt of the same
+    // recovery is news too. The newer recovery is shown as it stands and not judged here, since
+    // the Core's facts may be older than it.
+    if (latest.Snapshot != status.Recovery) {
+      AttachPathRecovery(status, std::move(latest));
+      return;
+    }
+  }
+  // Retired, or still the recovery that was judged. One that the controller keeps is blanked in
+  // this document only, and the next composition judges it again.
+  status.Recovery = RecoverySnapshot{};
 }
 
 }  // namespace
@@ -145,17 +186,15 @@
   actor.Attach(status);
   std::optional<CoreRuntime> core;
   if (auto* recovery = dynamic_cast<PathRecoveryController*>(&controller)) {
-    TakePathRecovery(status, controller, *recovery);
+    // The recovery is read first and the Core second, so that the facts are younger than the
+    // failure they are weighed against.
+    AttachPathRecovery(status, ReadPathRecovery(controller, *recovery));
     core = FetchCoreRuntimeForStatus(options);
     // Must come before OverlayRecovery: that turns "protected" into "blocked" for a failed
-    // recovery, and this test requires "protected".
+    // recovery, and this test requires "protected". The overlay then also covers a recovery that
+    // took the place of the superseded one.
     if (RecoverySupersededByCore(status, core, options.CoreDNSInsideTUN)) {
-      if (auto* retirer = dynamic_cast<PathRecoveryRetirer*>(&controller)) {
-        // Lets the controller drop the recovery as well. One that cannot do so has it blanked in
-        // this document only, and the next composition judges it again.
-        retirer->RetireSupersededPathRecovery();
-      }
-      status.Recovery = RecoverySnapshot{};
+      SettleSupersededRecovery(status, controller, *recovery);
     }
     OverlayRecovery(status);
   } else {
